widen treats its input as ASCII and turns each byte into one UTF-16 unit. A name or description that contains an accented letter or an emoji in UTF-8 therefore comes out as unrelated characters, and which ones depends on whether char is signed on the platform.

Make widen accept UTF-8 and return the matching UTF-16, with surrogate pairs for characters above U+FFFF. It cannot report failure, so each byte that belongs to no valid sequence should appear as U+FFFD, and the valid text around it should survive. ASCII input must give exactly what it gives today.

At present widen builds its result straight from the byte range, with std::u16string(ascii.begin(), ascii.end()). Each char converts to one char16_t, which is correct below 0x80 and wrong above it. The function has no notion of a multi-byte sequence, so the two bytes of an accented letter become two unrelated units. It also neither rejects nor marks such input, so the wrong text travels on as if it were valid.

Take the letter é, which is C3 A9 in UTF-8. Where char is signed, each byte is negative and is sign-extended, so the result is the two units FFC3 FFA9. Where char is unsigned, the result is 00C3 00A9. Neither is the single unit 00E9, and the same source text gives different results on different platforms. With the new code, C3 contributes the bits 0x03 and A9 contributes 0x29, which combine to 0xE9 and give one unit everywhere.

The callers I know of use widen for the description of an audio format and for text returned by the video codec format code. That text is probably ASCII today, so the overriding requirement is that ASCII passes through untouched. It does: a lead byte below 0x80 is returned as it is, and widen appends it as a single unit. An embedded zero byte follows the same path, because the loop is bounded by the size of the view and not by a terminator.

I want to widen the accepted input of the existing function instead of offering a second conversion beside it. ASCII is already valid UTF-8, so the wider contract contains the old one and no caller has to choose. The declaration in the header takes a std::string_view whose name does not matter to callers, so calling the parameter utf8 in the definition is compatible. The header's comment speaks only of ASCII; it stays true for ASCII, though its wording could later follow the wider behaviour.

Malformed input needs a decision, because widen returns a plain std::u16string and callers use the result directly. An empty optional, which to_utf8 uses for a broken surrogate, would change the return type and break them. Returning an empty string would discard a whole description because of one bad byte. Substituting U+FFFD keeps the readable part and makes the damage visible. It does make widen an exception to the opening comment, which promises an empty optional or a failure status for unusable input, so that comment has to state the exception.

The decoder is a separate function, next_code_point, which takes a position and moves it forward. The rule for recovery is simple: on any failure it has consumed the lead byte and nothing else. The following bytes are then examined again as possible leads, so a valid character directly after a damaged one is still found. For C3 41, the result is FFFD 0041, and the letter A is not swallowed. The price is that a sequence cut short can give several marks: E2 82 at the end of the text gives FFFD twice, which matches one mark per unusable byte.

Checking the bit patterns of the bytes is not enough. The two bytes C0 80 have the right shape but encode zero in a longer form than necessary, so I compare the decoded value with the smallest value that its length may carry. The bytes ED A0 80 decode to D800, a lone surrogate, and passing it through would produce UTF-16 that to_utf8 itself refuses. Values above 0x10FFFF have no surrogate pair at all. All three cases go the same way as a missing continuation byte.

The surrogate test is needed in both directions now, and to_utf8 spells out the ranges D800 to DBFF and DC00 to DFFF in three conditions. Repeating those numbers in the decoder would leave two places to keep in agreement, so I name the tests is_high_surrogate and is_low_surrogate and use them in to_utf8 as well. The conditions are equivalent, including the negated one on low, so to_utf8 still rejects an unpaired surrogate and still combines a valid pair with the same arithmetic.

Above U+FFFF, widen has to undo that arithmetic. For F0 9F 98 80 the decoder gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the pair is D83D DE00, the example that to_utf8 already documents. Reserving utf8.size() units is sufficient, because one to three bytes give at most one unit and four bytes give two, while a malformed byte gives one.

Tests should pin down a plain ASCII string and the empty string, then é, a three-byte character such as the euro sign, and the emoji above. The malformed cases worth fixing are a stray continuation byte, a sequence cut off at the end, an overlong form, an encoded surrogate and a lead byte followed by ASCII, each with its exact number of U+FFFD units. Passing valid text through widen and then to_utf8 should give back the original bytes, which checks the two directions against each other.

@@ -1,7 +1,8 @@
 /*
  * Moves text across the interface boundary: read_text copies a caller's string in, copy_text_out
  * answers into a caller's buffer, and to_utf8 and widen convert between encodings. The functions
- * share no state, and unusable input comes back as an empty optional or a failure status.
+ * share no state. Unusable input comes back as an empty optional or a failure status, except in
+ * widen, which cannot report a failure and answers U+FFFD for each byte that is not valid UTF-8.
  */
 #include "core/utf16_text.h"
 
@@ -12,6 +13,49 @@
 #include "core/runtime_status.h"
 
 namespace rt {
+
+namespace {
+
+constexpr bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// The code point that starts at utf8[at], with at moved past it. A malformed sequence gives
+// replacement_character and moves at by its first byte alone, so that a valid character right
+// after it is still found.
+std::uint32_t next_code_point(std::string_view utf8, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t trailing = 1;
+    std::uint32_t smallest = 0x80;
+    std::uint32_t code = lead & 0x1F;
+    if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else if ((lead & 0xE0) != 0xC0) {
+        return replacement_character;
+    }
+    if (utf8.size() - at < trailing) return replacement_character;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return replacement_character;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The shape is right, but a longer form than needed, a surrogate or a value past the last
+    // code point is malformed too.
+    if (code < smallest || code > 0x10FFFF) return replacement_character;
+    if (is_high_surrogate(code) || is_low_surrogate(code)) return replacement_character;
+    at += trailing;
+    return code;
+}
+
+}  // namespace
 
 std::optional<std::u16string> read_text(LPCWSTR text) {
     if (text == nullptr) return std::nullopt;
@@ -57,14 +101,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (is_high_surrogate(code)) {
             if (i + 1 >= text.size()) return std::nullopt;
             const std::uint32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (!is_low_surrogate(low)) return std::nullopt;
             // For the pair D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             ++i;
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        } else if (is_low_surrogate(code)) {
             return std::nullopt;
         }
         if (code < 0x80) {
@@ -86,6 +130,22 @@
     return out;
 }
 
-std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+std::u16string widen(std::string_view utf8) {
+    std::u16string out;
+    // No character takes more UTF-16 units than it has UTF-8 bytes.
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t code = next_code_point(utf8, at);
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            // The reverse of the sum in to_utf8: 0x1F600 gives the pair D83D DE00.
+            const std::uint32_t offset = code - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (offset >> 10));
+            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return out;
+}
 
 }  // namespace rt
